The two conversion tests in tst_Plane each spell out the same rule for turning a row's assertion text into the expected list of logged reasons. State that rule once, so both tests read an empty text the same way. What they check must stay unchanged.

Both fromConversions and toConversions end by comparing assertionReasons(*m_log) with the same conditional expression: an empty assertion text becomes an empty QStringList, and any other text becomes a list holding just that text. This is the convention that gives the assertion column its meaning, yet it exists only as two identical inline ternaries. If someone adjusts one of them, the same cell could mean different things in the two tests.

I move the conversion into a private static function, expectedReasons, and leave QCOMPARE in each test. A helper that ran the comparison itself would be shorter to call, but a failing QCOMPARE returns only from the function it stands in and reports that function's line, so the failure would no longer point at the test. Turning the column into a QStringList would also remove the ternary, but the data rows would then have to change for no gain in coverage. Because the function sits in the plain private section and not among the slots, Qt Test does not run it as a test.

The empty case is the one to preserve. For an assertion of "", the present expression gives a list with no elements, and expectedReasons("") gives the same. Wrapping the text unconditionally would give a list with one empty string, which does not equal the empty list from a quiet log. For an assertion of "reason A", both the present expression and the function give a list whose only element is "reason A", so a missing, different or additional reason still fails the comparison.

The QVERIFY before toTypes asks for an empty log whatever the row says, so it does not use the convention and stays as it is. No new case is needed, since the existing rows go through the function in both tests. The only visible difference is probably the expression text that QCOMPARE may print on a failure.

@@ -129,7 +129,7 @@
         QTEST(conversions.value(conversion)(input), "plane");
         // Comparing the whole list checks both that the expected message appears and that the
         // other rows log nothing.
-        QCOMPARE(assertionReasons(*m_log), assertion.isEmpty() ? QStringList() : QStringList{assertion});
+        QCOMPARE(assertionReasons(*m_log), expectedReasons(assertion));
     }
 
     void toConversions_data() {
@@ -193,7 +193,7 @@
         // the message checked afterwards can only come from toTypes.
         QVERIFY(assertionReasons(*m_log).isEmpty());
         QTEST(int(plane.toTypes()), "types");
-        QCOMPARE(assertionReasons(*m_log), assertion.isEmpty() ? QStringList() : QStringList{assertion});
+        QCOMPARE(assertionReasons(*m_log), expectedReasons(assertion));
     }
 
     void variantRoundTrip_data() {
@@ -215,6 +215,16 @@
     }
 
 private:
+    // Turns an "assertion" cell into the reasons the log must hold: none for an empty cell,
+    // otherwise exactly that one message. The empty cell needs its own branch because a list with
+    // one empty string does not equal the empty list that a quiet log gives. The comparison itself
+    // stays in the tests, so that a failure is reported at the line of the test.
+    static QStringList expectedReasons(const QString& assertion) {
+        if (assertion.isEmpty())
+            return {};
+        return QStringList{assertion};
+    }
+
     // Holds the appender that init installs; assertionReasons and the checks read logged messages
     // from it.
     quorix::testsupport::MemoryAppenderPtr m_log;
